CutPsf works out the same thing twice: which part of the PSF fits into the transform and where the centre lands afterwards, once for columns and once for rows. The two versions are written differently. The centre is set first and corrected later, and the width to copy is derived separately from the cut. Anyone changing the cutting rule has to keep the two in step by hand, and a mismatch would shift the filtered image. Please have the rule stated once and applied to both directions. Results must stay exactly the same for PSFs of any size.

CutPsf decides, for each direction of the PSF, how many leading samples to skip, how many to keep and where the centre ends up. Today that decision is spread over several statements. Cx and Cy start as the centres of the uncut PSF, left and top start at 0, and two if blocks then overwrite the offsets and subtract them from the centres. The kept height is assigned before the second block and again inside it, while the kept width is computed after both blocks as copyW.

Both directions follow one rule: if the size exceeds the limit, skip half of the excess at the start and keep exactly as many samples as the limit; otherwise keep everything. The present form hides this, because the column half goes through std::min(psf.Width - left, w) and the row half through a conditional assignment to r.Height. A reader has to prove that the two agree, and somebody changing the rounding of the cut could easily change only one of them.

I want one small function, CutAxis, that takes a size and a limit and returns the start, the length and the centre counted from that start. Returning the three together matters, because the centre is only meaningful relative to the start. CutPsf then calls it with psf.Width and w for the columns, and with psf.Height and m for the rows. A lambda that modifies left and Cx by reference would also remove the repetition, but it would keep the pattern of setting a value and correcting it later, which is the harder part to follow.

The wide case from the existing comment shows that the values agree. For a PSF 300 wide with w = 258, the present code gets left = 21, moves Cx from 149 to 128, and computes copyW as the smaller of 279 and 258, which is 258. CutAxis(300, 258) gives Start 21, Length 258 and Centre 149 - 21 = 128. An odd excess also matches: for a width of 301, 43 / 2 truncates to 21 both ways, so 21 columns go on the left and 22 on the right, and the centre is 150 - 21 = 129.

The small case needs more care, since I replace the condition with std::max(0, (size - limit) / 2). For a PSF 9 rows high with m = 256, the present code skips the block and leaves top = 0, Cy = 4 and r.Height = 9. In CutAxis the quotient is -123, so std::max makes Start 0, Length is std::min(9, 256) = 9 and Centre is 4. When size and limit are equal, the quotient is 0 and nothing is cut, just as the strict comparison does now.

The kept width also needs an argument, because copyW is not written as a plain minimum of the two sizes. When the PSF is too wide, left is at most half of the excess, so psf.Width - left is never below w and the minimum is always w. When it is not too wide, left is 0 and the minimum is that of psf.Width and w. In both cases the result equals Length, so the memcpy can take its byte count from there and its source offset from the two Start values.

r.Width must remain w even for a narrow PSF, because the rows are laid out at that width and the columns to the right of the copied samples count as 0. Only the number of copied samples comes from the column cut, whereas r.Height really is the row cut's Length. I state this difference in a comment, since it is the one point where the two directions are not treated alike. The numeric example moves to CutAxis, where the arithmetic now stands.

No result should differ, so the existing tests ought to pass untouched. Callers reach this code through DeconvolveWithPsf, which is therefore the natural level for any further check. The useful cases are a PSF larger than the transform in one direction only, first wide and then tall, with both an even and an odd excess. With a single bright pixel at the PSF's centre, the image should come back unshifted, which would expose a Start and a Centre that disagree.

@@ -57,6 +57,24 @@
   }
 };
 
+// The part of the PSF kept along one axis: everything up to the limit, and of a longer axis as
+// many positions as the limit allows, cut symmetrically around the centre.
+struct TAxisCut {
+  int Start = 0;  // first kept column or row of the PSF
+  int Length = 0; // number of kept columns or rows
+  int Centre = 0; // the PSF's centre, counted from Start
+};
+
+TAxisCut CutAxis(int size, int limit) {
+  TAxisCut cut;
+  // A PSF 300 wide with a limit of 258 loses 21 columns on the left, and its centre moves from
+  // column 149 to 128.
+  cut.Start = std::max(0, (size - limit) / 2);
+  cut.Length = std::min(size, limit);
+  cut.Centre = (size - 1) / 2 - cut.Start;
+  return cut;
+}
+
 // The PSF copy cut or widened to width w (= N + 2) and at most m rows, as doubles: rows and
 // columns outside the PSF are 0. cx and cy follow the cut.
 struct TPsfRows {
@@ -69,27 +87,15 @@
 TPsfRows CutPsf(const FIT &psf, int w, int m) {
   TPsfRows r;
   r.Width = w;
-  r.Cx = (psf.Width - 1) / 2;
-  r.Cy = (psf.Height - 1) / 2;
-  int left = 0, top = 0;
   // Wider than the spectrum: cut symmetrically around the centre column. Taller than the
   // column transform: the same for rows, so the placement modulo m never writes a row over
   // another one.
-  if (psf.Width > w) {
-    // A PSF 300 wide with w = 258 loses 21 columns on the left, and its centre moves from column
-    // 149 to 128.
-    left = (psf.Width - w) / 2;
-    r.Cx -= left;
-  }
-  r.Height = psf.Height;
-  if (psf.Height > m) {
-    top = (psf.Height - m) / 2;
-    r.Cy -= top;
-    r.Height = m;
-  }
-  // Limits the copy at both ends: a narrow PSF leaves zeros to its right, a wide one loses its
-  // right edge.
-  const int copyW = std::min(psf.Width - left, w);
+  const TAxisCut cols = CutAxis(psf.Width, w), rows = CutAxis(psf.Height, m);
+  r.Cx = cols.Centre;
+  r.Cy = rows.Centre;
+  // Only the height follows the cut. The width stays w, and a narrow PSF leaves zeros to its
+  // right.
+  r.Height = rows.Length;
   r.Planes = psf.PlaneCount;
   r.Data.resize(static_cast<std::size_t>(r.Planes) + 1);
   for (int p = 1; p <= r.Planes; ++p) {
@@ -98,8 +104,8 @@
     const float *src = psf.Planes[static_cast<std::size_t>(p)].data();
     for (int y = 0; y < r.Height; ++y)
       std::memcpy(d.data() + static_cast<std::size_t>(y) * w,
-                  src + static_cast<std::size_t>(y + top) * psf.Width + static_cast<std::size_t>(left),
-                  sizeof(float) * static_cast<std::size_t>(copyW));
+                  src + static_cast<std::size_t>(y + rows.Start) * psf.Width + static_cast<std::size_t>(cols.Start),
+                  sizeof(float) * static_cast<std::size_t>(cols.Length));
   }
   return r;
 }
